Make the under-water pass cheaper. Whenever objects are queued, `DrawUnderwaterOnly` creates an image surface for the strip above the water line, copies the strip into it, copies it back and releases the surface. In play this probably happens on nearly every frame, usually with a strip of the same size, so the creation work is repeated for nothing.

Frames with an unchanged strip size should create no surface and allocate no pixel memory for the strip. Holding that memory between frames is fine. The picture must stay the same, including unclipped drawing when the strip is empty or does not fit the render target.

`DrawUnderwaterOnly` hides whatever the queued objects draw above the water line. It saves the part of the render target from the top left corner to `WaterRect.right` and `WaterRect.top`, lets the objects draw, and copies the saved part back over them. The method is sound, and I keep it. What I want to change is where the saved pixels live, because that is where the avoidable cost sits.

Today the saved pixels live in a surface from `CreateImageSurface`, which is released at the end of the same call. Every pass with a usable strip therefore pays for a new surface. With `WaterRect.right` 640 and `WaterRect.top` 120, that is 76,800 pixels, or 307,200 bytes at 32 bits each. A surface stores its pixels in a `std::vector`, so creation probably also zero-fills memory that `CopyRects` overwrites straight afterwards.

The waste comes from the lifetime of the storage. The strip's size depends only on `WaterRect`, which probably stays the same for long stretches of play, yet no pixel storage is carried from one pass to the next. Storage that outlives the call removes both the allocation and the likely zero-fill, and leaves the two copies that the method really needs.

The smallest step would be to keep the `IDirect3DSurface8` itself in a static pointer. I decide against it because the pointer would need an owner. Something would have to release it at shutdown, replace it when the strip size or the target format changes, and decide what happens to it when the device is reset or created again. That is a lot of lifecycle for a scratch buffer, and some of it would belong to the device shutdown code.

A plain pixel buffer has none of those ties. Every surface in this platform layer stores A8R8G8B8 pixels, 32 bits each, whatever format it reports, and it offers `Row`, `Pitch`, `Width` and `Height` for direct access. I can therefore copy rows between the render target and a `std::vector<std::uint32_t>`, which frees itself at program exit. Direct access is safe in the middle of a scene because the device draws at once, so no queued sprite can land after the pixels have been read.

The header describes that direct access as meant for the rasteriser, the presenter and tests. Using it from the renderer widens that circle a little, and I accept this for one hot pass. I confine it to a small class, `WaterlineStrip`, with `Save` and `Restore`, so `DrawUnderwaterOnly` itself still reads as save, draw, restore. The class sits in the anonymous namespace and adds nothing that other files can name.

`Save` has to refuse the same strips that go unsaved now. The present condition requires `above.right > 0` and `above.bottom > 0`, so a zero or negative side means the objects draw unclipped. `CopyRects` requires the rectangle to lie inside both surfaces, and its failure also leads to unclipped drawing. `Save` tests both conditions itself, before it touches any pixel, and returns false without changing the target.

Take a 640 by 480 target with `WaterRect.right` 640 and `WaterRect.top` 120. Today each pass creates a 640 by 120 surface, copies into it, copies back and releases it. With the new code the first pass grows the vector to 76,800 elements. The second pass finds `pixels_.size()` already equal to `needed`, so it performs only the two copies. The pixels put back are the same in both versions.

Now take the same target with `WaterRect.top` 500. Today a 640 by 500 surface is created, `CopyRects` fails because row 480 and everything below it lie outside the target, the surface is released and the objects draw unclipped. With the new code `height > target.Height()` compares 500 with 480, `Save` returns false, and the objects draw unclipped without any allocation. The result is equal, and the wasted surface is gone.

The strip may change size between passes. The vector only ever grows: a smaller strip uses the front of it, and the stored `width_` and `height_` tell `Restore` how much is valid. Going from 120 rows to 100 and back to 120 therefore allocates nothing after the first time. The price is that the largest strip so far stays in memory until the program ends, about 300 KB in the example, which is small next to the frame buffer itself.

The copying needs some care with the pitch. A strip narrower than the target must step by the target's pitch on one side and by the strip's own width on the other, so rows are copied one at a time. When the strip spans the whole pitch, as it would at 640 pixels on an unpadded 640 pixel wide target, the rows lie end to end on both sides and a single block copy does the work. One helper serves both directions, so the two cannot drift apart.

One difference in failure handling needs checking. `CreateImageSurface` and `CopyRects` might also fail for reasons other than size, for instance on a lost device, and the objects would then draw unclipped today. The direct copy has no such failure, so the strip would be restored in that case too. That is what the pass is for, and a frame on a lost device is probably never seen, but the device code should be read to confirm that nothing relies on it. It is also worth confirming that `CopyRects` passes the alpha byte through untouched, as my copy does.

The rest of the function keeps its shape. The render target is still obtained from the device and released at the end, and the list is still cleared whether or not the strip was saved. The function's own comment should now say that a strip reaching outside the target also leaves the drawing unclipped. A comment in the surface header says that the frame makes and drops one image surface every frame. That stops being true of this pass, so the remark deserves a follow-up of its own.

A test should fill the back buffer with a known pattern, queue an object that crosses the water line, and check that the pixels above the line are unchanged while those below show the object. Running the pass twice with different patterns would prove that no stale pixels come back from the kept buffer. Further cases should use a strip narrower than the target, a large strip followed by a smaller one, and a `WaterRect.top` beyond the target height, where the object must appear unclipped. Each case should also find `UnderwaterDrawList` empty afterwards.

@@ -2,7 +2,9 @@
 #include "app/FrameDriver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/DeviceSetup.h"
 #include "app/InputDevices.h"
@@ -23,6 +25,7 @@
 #include "game/paralysis/BubbleBurst.h"
 #include "game/paralysis/Shibire.h"
 #include "game/scene/SceneState.h"
+#include "platform/gfx/Surface.h"
 #include "platform/window/Clock.h"
 #include "platform/window/Window.h"
 #include "resources/Resources.h"
@@ -40,6 +43,53 @@
     if (device != nullptr && *acquired == 0 && FAILED(AcquireDevice(device, acquired))) return;
     if (process(device) == DIERR_UNPLUGGED) LetGoOfUnpluggedDevice(acquired);
 }
+
+// Copies height rows of width pixels. A pitch is the distance between the starts of two rows, in
+// pixels. Rows that lie end to end on both sides are copied as one block.
+void CopyPixelRows(const std::uint32_t* from, std::size_t fromPitch, std::uint32_t* to,
+                   std::size_t toPitch, std::size_t width, std::size_t height) {
+    if (fromPitch == width && toPitch == width) {
+        std::copy_n(from, width * height, to);
+        return;
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        std::copy_n(from + y * fromPitch, width, to + y * toPitch);
+    }
+}
+
+// The pixels of the render target above the water line, held while the queued objects draw over
+// them. The storage stays from frame to frame and grows only for a larger strip, so a frame
+// normally allocates nothing here.
+class WaterlineStrip {
+  public:
+    // Copies the width by height pixels at the top left of target. False, with nothing copied,
+    // when that area is empty or reaches outside the target.
+    bool Save(const IDirect3DSurface8& target, int width, int height) {
+        if (width <= 0 || height <= 0) return false;
+        if (width > target.Width() || height > target.Height()) return false;
+        width_ = static_cast<std::size_t>(width);
+        height_ = static_cast<std::size_t>(height);
+        const std::size_t needed = width_ * height_;
+        if (pixels_.size() < needed) pixels_.resize(needed);
+        CopyPixelRows(target.Row(0), static_cast<std::size_t>(target.Pitch()), pixels_.data(),
+                      width_, width_, height_);
+        return true;
+    }
+
+    // Copies the pixels back to their places; only after a Save of the same target that
+    // returned true.
+    void Restore(IDirect3DSurface8& target) const {
+        CopyPixelRows(pixels_.data(), width_, target.Row(0),
+                      static_cast<std::size_t>(target.Pitch()), width_, height_);
+    }
+
+  private:
+    std::vector<std::uint32_t> pixels_;  // rows of width_ pixels, end to end; may be longer
+    std::size_t width_ = 0;
+    std::size_t height_ = 0;
+};
+
+WaterlineStrip TheWaterlineStrip;
 
 // Back to front: stage objects, general objects, the queued under-water pass, then the UI on top.
 void DrawStageLayers() {
@@ -216,36 +266,21 @@
 void DrawUnderwaterOnly() {
     // Saves the strip of the render target above the water line, draws the queued objects, then
     // copies the strip back over them. For example, WaterRect.top 120 and right 640 give a 640 by
-    // 120 copy. With a zero-sized strip, the objects draw unclipped.
+    // 120 copy. With a zero-sized strip, or one that reaches outside the target, the objects draw
+    // unclipped. The device draws at once, so the target's pixels are up to date here.
     if (UnderwaterDrawList.Count() == 0) return;
     IDirect3DSurface8* target = nullptr;
-    IDirect3DSurface8* saved = nullptr;
-    const RECT above{0, 0, WaterRect.right, WaterRect.top};
+    bool isStripSaved = false;
     if (D3DDevice != nullptr && SUCCEEDED(D3DDevice->GetRenderTarget(&target)) && target) {
-        D3DSURFACE_DESC desc{};
-        target->GetDesc(&desc);
-        if (above.right > 0 && above.bottom > 0 &&
-            SUCCEEDED(D3DDevice->CreateImageSurface(static_cast<UINT>(above.right),
-                                                    static_cast<UINT>(above.bottom), desc.Format,
-                                                    &saved)) &&
-            saved != nullptr) {
-            if (FAILED(D3DDevice->CopyRects(target, &above, 1, saved, nullptr))) {
-                saved->Release();
-                saved = nullptr;
-            }
-        }
+        isStripSaved = TheWaterlineStrip.Save(*target, WaterRect.right, WaterRect.top);
     }
     for (PtrListNode* n = UnderwaterDrawList.Head(); n != nullptr; n = n->next) {
         reinterpret_cast<BasicGameObject*>(n->value)->Draw();
     }
-    if (saved != nullptr) {
-        const POINT origin{0, 0};
-        D3DDevice->CopyRects(saved, nullptr, 0, target, &origin);
-    }
+    if (isStripSaved) TheWaterlineStrip.Restore(*target);
     // The list is emptied on every call that had objects, whether or not the strip was saved.
     UnderwaterDrawList.Clear();
     if (target) target->Release();
-    if (saved) saved->Release();
 }
 
 void FramePacer::SetRate(int hz) {
